The sheet frame benchmarks report how long a kept frame takes, but not how much of the view it redrew. When a kept run gets slower, nobody can tell whether each tile became more expensive or more tiles were drawn. Have the kept runs also report the tiles drawn per frame on average, the most drawn in a single measured frame, and how many the whole view takes. The at-rest benchmark always paints the whole view, so it should offer the same `kept` argument as the writing and scrolling ones. Its reported name will then carry that argument. Frames painted whole should be drawn as they are today.

`Sheet::frame` has two ways to draw. With `kept` false it calls `paint`, which draws the whole view. With `kept` true it calls `drawFrame`, which draws only the tiles that changed, and it ignores the result. `drawFrame` is declared to return a vector of the tiles it drew, so the number that explains a kept timing is already computed on every frame and then thrown away. The counters set today are `reveals` while writing and `pages` while scrolling, and neither says anything about the area drawn.

That matters because the purpose of the kept picture is to draw less. If the writing benchmark with `kept` set to 1 slows down, one possible cause is that the damage has grown and more tiles are redrawn. Another is that the same tiles take longer. These causes lead to different parts of the program, and a time in milliseconds cannot separate them. A tile count beside the time can.

I count tiles rather than pixels. The size of the returned vector is enough for that, and I do not need to rely on how a pixel box stores its edges. Tiles at the border of the view may be smaller than the others, so the count is not an exact area. It is still the unit in which `drawFrame` works, and it shows whether a frame redraws more than it used to. Taking the size and keeping a sum and a maximum costs next to nothing compared with drawing, so I leave it inside the timed loop and avoid pausing the timer.

A count needs something to be compared with, so I also want the number of tiles in the whole view. Each benchmark already draws one frame before its loop, and that frame is the natural source. At present it goes through `frame`, so a kept run passes `true` to `drawFrame` although the canvas holds no earlier frame. That probably works only because the sheet treats its first damage as the whole view. Passing `false` says what is meant, and it is documented to draw all the tiles. I therefore give the opening frame its own method, `firstFrame`, which records the whole count and stays out of the sum and the maximum.

Keeping the opening frame out of the sum is important for the average. Suppose the whole view takes 20 tiles and two measured frames draw 6 and 10. The present code reports the time but no tile count. The new code reports an average of 8, a maximum of 10 and a whole of 20. If the opening frame were counted, the sum would be 36 over two iterations, giving an average of 18 that describes no measured frame, and the maximum would always be the whole view.

The average is `tiles` divided by `state.iterations()`. Each pass of every loop draws exactly one frame, so the iteration count is also the frame count, and it is at least one once the loop has finished. Every benchmark function makes a new `Sheet`, so the counts start at zero on each run. `report` returns at once when `kept` is false, because `paint` has no tiles to count and a zero there would look like a measurement.

The at-rest benchmark currently has no `kept` argument, so it measures only a whole paint. A kept frame in which nothing changed is the baseline for the other kept runs: it shows what finding the damage costs before anything is drawn. I register it with arguments 0 and 1, like the other two. Its name gains a `kept:0` or `kept:1` suffix, so a comparison by exact name with older results has to allow for that, while a filter on `BM_SheetFrameAtRest` still matches both. All its frames are drawn at `kStart`, so I expect the kept variant to report an average near zero.

The maximum needs some care while writing. The clock in that loop goes from `kStart + 0.5` up to `kStart + 1.5` and then jumps back, which is from 11.5 to 10.5 seconds. On the jump, about a second of revealed ink disappears at once, so that frame probably draws the most tiles in any run long enough to reach it. I keep the loop as it is, because changing it would change what the timing means, and I mention the jump in the header comment.

Scrolling has a smaller effect of the same kind. Starting from 0 with a step of 40, `y` goes below zero at the top before the step turns round. The scroll position is clamped, so that frame and the next one probably do not move the view. The average can therefore sit slightly below the whole count even though every real scroll redraws everything.

No unit test applies to a benchmark, but a quick run can check the relations. The average must not exceed the maximum, and the maximum should not exceed the whole count. The runs with `kept` set to 0 must show none of the three tile counters, and `reveals` and `pages` must still appear where they do now.

@@ -4,6 +4,13 @@
 // rest; and frames while the view scrolls through three written pages. Each iteration is one
 // frame, at the clock time the next frame would be drawn: painted whole at once, or ("kept")
 // drawn tile by tile into the picture kept from the last frame, only where it changed.
+//
+// The kept runs also count tiles, so that frames that draw more can be told from frames that
+// draw slower:
+//   tiles       drawn in a measured frame, on average
+//   tilesMost   drawn in the measured frame that drew the most (while writing, most likely
+//               the one where the clock jumps back and the reveals start over)
+//   tilesWhole  drawn for the whole view, in the frame before the measured ones
 #include "OpenModel.h"
 #include "ink/Faces.h"
 #include "ink/Mag.h"
@@ -12,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace nolby;
@@ -81,9 +89,35 @@
     // Kept: the frame drawn into the picture kept from the last, only where it changed (a
     // scroll changes all of it), tile by tile; else the whole view painted at once.
     bool kept = false;
+    // The tiles the kept frames drew: in all measured frames together, in the one that drew
+    // the most, and in the first frame, which draws the whole view.
+    size_t tiles = 0, tilesMost = 0, tilesWhole = 0;
+
+    // The frame before the measured ones. No picture is kept yet, so a kept run draws every
+    // tile of the view here.
+    void firstFrame(double t) {
+        if (kept) tilesWhole = sheet->drawFrame(canvas.surface(), t, false).size();
+        else sheet->paint(canvas.cr(), t);
+    }
+
+    // One measured frame.
     void frame(double t) {
-        if (kept) sheet->drawFrame(canvas.surface(), t, true);
-        else sheet->paint(canvas.cr(), t);
+        if (!kept) {
+            sheet->paint(canvas.cr(), t);
+            return;
+        }
+        const size_t drawn = sheet->drawFrame(canvas.surface(), t, true).size();
+        tiles += drawn;
+        tilesMost = std::max(tilesMost, drawn);
+    }
+
+    // Adds the tile counts to the benchmark's counters, once its loop is over (one frame an
+    // iteration). A view painted whole at once has no tiles to count.
+    void report(benchmark::State& state) const {
+        if (!kept) return;
+        state.counters["tiles"] = double(tiles) / double(state.iterations());
+        state.counters["tilesMost"] = double(tilesMost);
+        state.counters["tilesWhole"] = double(tilesWhole);
     }
 };
 
@@ -92,29 +126,32 @@
     s.kept = state.range(0);
     s.writing();
     double t = kStart + 0.5;
-    s.frame(t);
+    s.firstFrame(t);
     for (auto _ : state) {
         t += kFrame;
         if (t > kStart + 1.5) t = kStart + 0.5;
         s.frame(t);
     }
     state.counters["reveals"] = double(s.sheet->painter(2)->stage()->revealing().size());
+    s.report(state);
 }
 BENCHMARK(BM_SheetFrameWhileWriting)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SheetFrameAtRest(benchmark::State& state) {
     Sheet s;
-    s.frame(kStart);
+    s.kept = state.range(0);
+    s.firstFrame(kStart);
     for (auto _ : state) s.frame(kStart);
+    s.report(state);
 }
-BENCHMARK(BM_SheetFrameAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetFrameAtRest)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SheetFrameScrolling(benchmark::State& state) {
     Sheet s;
     s.kept = state.range(0);
     const double end = s.host.document() - 800;
     double y = 0, step = 40;
-    s.frame(kStart);
+    s.firstFrame(kStart);
     for (auto _ : state) {
         y += step;
         if (y > end || y < 0) step = -step;
@@ -122,6 +159,7 @@
         s.frame(kStart);
     }
     state.counters["pages"] = double(s.sheet->hostedPages().size());
+    s.report(state);
 }
 BENCHMARK(BM_SheetFrameScrolling)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
